A colour in the configuration can only be written as an array of three numbers, such as [30, 144, 255]. Most editors, colour pickers and style guides give colours as "#1e90ff", so users must convert each pair of digits by hand, and pasting the string makes the load fail. Please accept a "#rrggbb" string, with digits in either case, wherever a colour is read. The array form must keep working as it does now. A string that is not a "#" followed by exactly six hexadecimal digits should still be refused with today's error.

At the moment `color` looks at the first byte of the value and accepts only `[`. Anything else that is not the end of the input goes to `r.invalid_type("an array of length 3")`. A string is therefore refused whatever it says, even when it names a colour without any ambiguity. The three channels of `Color` are `uint8_t`, and `#rrggbb` carries exactly three bytes, so the two notations hold the same information and nothing is lost by accepting both.

Take `"#1e90ff"` as the value of `background`. The present lines see `"` instead of `[` and fail, with a message that should read: invalid type: string "#1e90ff", expected an array of length 3. With the new branch the same value gives r = 30, g = 144 and b = 255, just as `[30, 144, 255]` does. `"#1E90FF"` gives the same three numbers, because `hex_digit` takes both cases. The array path is untouched, since the new test only fires on an opening quote.

The second example is `"#fff"`. It is refused today and stays refused, because `hex_color` wants a size of exactly 7 and this text has 4 characters. I leave the three-digit shorthand out on purpose: it needs a rule for doubling digits, and the request is for the six-digit form. `"1e90ff"` without the `#`, `"#1e90fg"` with a bad digit and the empty string are refused too. The size is tested before any character is indexed, so a short string is never read past its end.

The refusal needs some care. The comment at the top of the file says that errors use the JSON reader's wording, and people may already know these messages, so I don't want a new text for a malformed colour string. Reading the string moves the cursor past it, whereas `invalid_type` expects to start at the value itself. `color_text` therefore remembers `r.p` while it still points at the opening quote, and puts it back before calling `invalid_type` with the same expectation as before. Message and position should then be what they are now. The cost is that a refused string is read twice, which hardly matters on a path that ends the parse. The expectation also keeps naming only the array, and I accept that in exchange for a stable message.

A string that is itself broken, for example one with no closing quote, fails inside `text`, and `color_text` returns false at once so that this first error stands. Today `invalid_type` meets the same fault while it reads the string in order to describe it. Its declaration promises to report such a syntax error, so the result is probably identical, but a test should confirm it.

I considered comparing the nine raw bytes from quote to quote without consuming them, which would need no rewind. However, JSON allows any character to be written as an escape, and a raw comparison would refuse a string that is equal to `#1e90ff` once unescaped. Going through `text` should treat both spellings alike. I also prefer a small digit helper to `strtoul` or `std::stoul`, which accept signs, leading spaces and an `0x` prefix and would need extra checks to be as strict. `hex_color` collects its three bytes first and assigns `out` only when all six digits are good, so a refused string leaves the colour as it was.

The change affects reading only. `parse_config` still returns a `ConfigResult` in which each `Color` is three bytes, so its callers have nothing to adapt. The visible difference is that a configuration containing such strings now loads where it used to fail. The dump probably goes on writing arrays, so dumping and parsing again should still agree. The JSON schema is kept separately and probably describes colours as arrays only, so that has to be checked on its own. The comment at the top of the file should mention both spellings, because it is where the accepted forms are described.

A test should pin down that lower-case, upper-case and mixed-case strings equal the matching array, and that `#000000` and `#ffffff` give 0 and 255 in every channel. It should also compare message, line and column for `"#fff"`, `"#1e90fg"`, a seven-digit string and an unterminated string against what the reader reports today.

@@ -2,8 +2,9 @@
 // fuzzer can link this alone.
 //
 // Every record may be written as an object (keys in any order, unknown keys
-// skipped) or as an array of its field values in declared order. Errors use
-// the JSON reader's wording; see json_reader.h.
+// skipped) or as an array of its field values in declared order. A colour may
+// be written as [r, g, b] or as a string "#rrggbb". Errors use the JSON
+// reader's wording; see json_reader.h.
 #include "config/config.h"
 #include "config/fields.h"
 #include "config/json_reader.h"
@@ -56,6 +57,35 @@
     return static_cast<float>(n.f);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly "#rrggbb". Any other text gives false and leaves out as it was.
+bool hex_color(std::string_view s, Color& out)
+{
+    if (s.size() != 7 || s[0] != '#')
+        return false;
+    uint8_t parts[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        int high = hex_digit(s[1 + 2 * i]);
+        int low = hex_digit(s[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
 // Maps text onto C++ types by overload: value() picks the reader for a member's type, and record()
 // comes back to value() through field(). Nesting thus follows the C++ types, while unknown values
 // go to ignore_value, which does not recurse. A method that returns false has left the output
@@ -188,11 +218,27 @@
         return r.fail_peek(c < 0 ? JsonCode::EofWhileParsingList : JsonCode::TrailingCharacters);
     }
 
+    // A colour written as a string; the cursor is at the opening quote.
+    bool color_text(Color& out)
+    {
+        const char* start = r.p;
+        std::string s;
+        if (!text(s))
+            return false;
+        if (hex_color(s, out))
+            return true;
+        // Back to the quote, so that invalid_type describes the string from its start.
+        r.p = start;
+        return r.invalid_type("an array of length 3");
+    }
+
     bool color(Color& out)
     {
         int c = r.skip_ws();
         if (c < 0)
             return eof_value();
+        if (c == '"')
+            return color_text(out);
         if (c != '[')
             return r.invalid_type("an array of length 3");
         ++r.p;
